RowReader reads a query in two ways, through SQLite's own statement or through QSqlQuery, and each way spells out the whole read for itself. Lower-case field names, the check that the column count still matches, the skipping of leading rows and the restoring of the rows after a failed fetch are each written twice, so a correction to one can easily miss the other. Please give these rules a single home that both ways go through, leaving in each only what is particular to it. Results, error texts and what callers pass must stay as they are.

The reader has two complete implementations of the same procedure. readWithQuery prepares, binds and executes through QSqlQuery, then collects the field names, creates a Writer, checks fits(), steps past skip rows, appends the remaining rows and calls undo() if lastError() is valid. The second half of read() does all of this again with sqlite3_prepare_v2, bind, sqlite3_step and sqlite3_finalize. Only the calls into the library differ; the order of the steps and the promises made to the caller are the same.

Those promises are the part that should not exist twice. Both functions lower-case the field names and both return the literal text "The query's columns changed between two reads." Both also have to remember that a failed fetch must leave rows as it was. Nothing ties the copies together, so a change to the skipping or to the column check that reaches only one of them would make the result depend on the driver, or on the type of one bound value. Such a difference would be hard to notice from a caller.

The copies already differ a little in how they handle a skip that runs past the end. The SQLite code keeps the last step result and does not step again after SQLITE_DONE. The QSqlQuery code discards what next() returned during the skip and relies on the following while loop asking once more and getting false. Both are correct today, but they are two answers to one question, and only the SQLite one is explicit about it.

I want one function, readFrom, that holds the procedure, and two small classes that hold what is particular to each library. QuerySource wraps a QSqlQuery and its QSqlRecord, and StatementSource wraps a sqlite3_stmt. Each offers open(), columns(), fieldName(), next(), append() and outcome(). readFrom calls them in a fixed order and owns the Writer, so the column check and the undo() call each appear once. read() keeps the decision about which source to use and does nothing else.

I considered passing lambdas for stepping, appending and reporting errors to a shared helper. That would need less new structure, but the helper would take a long parameter list, and preparing and collecting the names would still be done in both callers. An abstract base class with virtual functions would also work. However, read() knows the concrete source at the point of the call, so a function template is enough and puts no virtual call into the row loop. The direct SQLite path probably exists for speed, so I prefer not to add indirection there.

append() takes a whole row rather than one cell. This keeps the per-cell switch in each class where the types are known: QSqlQuery hands over a QVariant, while SQLite reports a storage class per value. I do not want to merge those two switches. They translate different inputs, and routing SQLite values through QVariant only to share the translation would defeat the purpose of stepping the statement directly.

The column count needs care in StatementSource. The present code reads sqlite3_column_count once, before the first step, and uses that number for every row. SQLite can recompile a statement prepared with sqlite3_prepare_v2 during its first step if the schema has changed, and a query that selects all columns may then have a different count. If append() asked for the count again on each row, it could add more or fewer cells than the width the Writer was checked against. So open() stores the count in m_columns, and both columns() and append() use that stored value.

Take a query with one row and a skip of 2. Today the SQLite code steps to SQLITE_ROW, then to SQLITE_DONE, the while condition sees that step is not SQLITE_ROW, and nothing is added. The QSqlQuery code gets true, then false, and then calls next() a third time, which again gives false. With readFrom, both sources return true and then false, more becomes false, and the reading loop does not call next() at all. The caller still gets a successful result with no new rows; the only difference is that the QSqlQuery path makes one call fewer.

Now take rows that already hold a three-column read, followed by a query with four columns. Today each path creates its own Writer, finds that fits(4) is false and returns the message about changed columns, with four names already in fields. readFrom fills fields before it creates the Writer, so the same names and the same message come back. The check still comes before any row is skipped or read, so nothing is added.

Failures keep their order and their texts. A statement that cannot be prepared still gives "Unable to execute statement" on the SQLite path, a binding that is refused gives "Unable to bind parameters", and a broken fetch gives "Unable to fetch row". When open() fails, readFrom returns before it touches fields or creates a Writer, just as both paths do now. outcome() runs after the last next(), while the connection still holds the error of that step, and undo() makes no SQLite call, so the message cannot be overwritten in between.

outcome() is only meaningful after at least one next(), and readFrom guarantees that. With a skip of 0, more starts as true, so the reading loop calls next() at least once. With a larger skip, the skipping loop makes the first call. m_step therefore always holds a real step result by the time it is compared with SQLITE_DONE. An error met while skipping also ends there: next() returns false, no row is read, and outcome() reports the failure.

The lifetime of the statement has to stay as it is. Today a unique_ptr with sqlite3_finalize closes the statement on every return from read(). In the new form that guard is a member of StatementSource, and the source is a local variable of read(), so the statement is still finalized before control goes back to the caller. This matters for forEach, which hands out rows only after read() has returned so that its callback may query the same connection; the bookkeeping ledger reads its rows through forEach. A failed prepare leaves the guard empty, and an empty unique_ptr does not call its deleter.

Nothing outside needs to follow. read() keeps its signature, Rows keeps its layout, and Writer keeps its name in the RowReader namespace, because it fills the private members of Rows as a friend. Two comments have to change, since they speak of two readers that each do the checking: the description at the top and the one above fits(). The remarks about the QSqlQuery path elsewhere should still hold, because that path exists as before.

A test should run the same cases through both sources and expect equal answers. On SQLite, a query with only plain integers or texts bound takes the direct path, and one value the direct binder does not take, probably a QByteArray, sends the same query through QSqlQuery. The useful cases are a mixed-case column alias returned in lower case, a skip beyond the end of the result, a second read with another column count, and a fetch that fails after some rows, where rows must hold exactly what they held before. These pin the shared rules, so a later change to readFrom cannot alter one path unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads every row of one query into a packed Rows buffer, either by stepping an SQLite statement
- * directly or, for other drivers and for bound values of other types, through QSqlQuery. Both
- * paths append through a Writer, which remembers the sizes Rows had when it was made, so a read
+ * directly or, for other drivers and for bound values of other types, through QSqlQuery. Each way
+ * is a source that opens the query, steps it and appends its rows; readFrom() drives either one
+ * and gives it a Writer, which remembers the sizes Rows had when it was made, so a read
  * that fails halfway can be taken back. Each cell stores its kind and either an integer, a double,
  * or an offset and length into the shared byte buffer; Rows::value() turns a cell into the
  * QVariant form QSqlQuery gives. forEach() reads everything first and only then hands out rows.
@@ -68,7 +69,7 @@
         if (!m_rows.m_columns)
             m_rows.m_columns = columns;
     }
-    // False when Rows already holds rows of a query with another column count; both readers check
+    // False when Rows already holds rows of a query with another column count; readFrom() checks
     // this before adding anything.
     bool fits(int columns) const { return m_rows.m_columns == columns; }
     void null() { m_rows.m_cells.push_back({}); }
@@ -101,37 +102,61 @@
 
 namespace {
 
-// The QSqlQuery path. The column count is checked before any row is skipped or read, so a mismatch
-// adds nothing.
-Result readWithQuery(QSqlDatabase db, const QString &sql, const QVariantList &values, qint64 skip, Rows &rows)
+// The whole read, the same for every source. The column count is checked before any row is skipped
+// or read, so a mismatch adds nothing.
+template <typename Source>
+Result readFrom(Source &source, const QString &sql, const QVariantList &values, qint64 skip, Rows &rows)
 {
     Result result;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        result.status = Status::failure(q.lastError(), sql);
+    result.status = source.open(sql, values);
+    if (!result.status)
         return result;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        result.status = Status::failure(q.lastError(), sql);
-        return result;
-    }
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        result.fields << rec.fieldName(i).toLower();
-    Writer out(rows, rec.count());
-    if (!out.fits(rec.count())) {
+    const int columns = source.columns();
+    for (int c = 0; c < columns; ++c)
+        result.fields << source.fieldName(c).toLower();
+    Writer out(rows, columns);
+    if (!out.fits(columns)) {
         result.status = Status::failure(QStringLiteral("The query's columns changed between two reads."), sql);
         return result;
     }
-    // Steps past skip rows; if the result runs out first, the while loop below finds no more rows.
-    for (qint64 n = 0; n < skip && q.next(); ++n) {
-    }
-    while (q.next()) {
-        for (int i = 0; i < rec.count(); ++i) {
-            const QVariant v = q.value(i);
+    // Steps past skip rows; if the result runs out first, more is false and no further step is
+    // made: skip 2 on a one-row result adds nothing and succeeds.
+    bool more = true;
+    for (qint64 n = 0; n < skip && (more = source.next()); ++n) {
+    }
+    while (more && source.next())
+        source.append(out);
+    // An error can end either loop early; undo() drops the rows added so far, so rows holds what it
+    // held before.
+    result.status = source.outcome(sql);
+    if (!result.status)
+        out.undo();
+    return result;
+}
+
+// Runs the query through QSqlQuery.
+class QuerySource
+{
+public:
+    explicit QuerySource(const QSqlDatabase &db) : m_query(db) { m_query.setForwardOnly(true); }
+    Status open(const QString &sql, const QVariantList &values)
+    {
+        if (!m_query.prepare(sql))
+            return Status::failure(m_query.lastError(), sql);
+        for (const QVariant &v : values)
+            m_query.addBindValue(v);
+        if (!m_query.exec())
+            return Status::failure(m_query.lastError(), sql);
+        m_record = m_query.record();
+        return {};
+    }
+    int columns() const { return m_record.count(); }
+    QString fieldName(int column) const { return m_record.fieldName(column); }
+    bool next() { return m_query.next(); }
+    void append(Writer &out) const
+    {
+        for (int i = 0; i < m_record.count(); ++i) {
+            const QVariant v = m_query.value(i);
             // Null is tested first, so a typed NULL becomes a Null cell. Bool and the integer
             // types become Integer cells, true as 1, and any other type is stored as its UTF-8
             // text.
@@ -162,14 +187,17 @@
             }
         }
     }
-    // A fetch error can end the loop early; undo() drops the rows added so far, so rows holds what
-    // it held before.
-    if (q.lastError().isValid()) {
-        out.undo();
-        result.status = Status::failure(q.lastError(), sql);
-    }
-    return result;
-}
+    // next() gives false at the end and on a fetch error alike; only lastError() tells them apart.
+    Status outcome(const QString &sql) const
+    {
+        const QSqlError error = m_query.lastError();
+        return error.isValid() ? Status::failure(error, sql) : Status();
+    }
+
+private:
+    QSqlQuery m_query;
+    QSqlRecord m_record;
+};
 
 // Returns SQLite's connection only for an open QSQLITE connection whose driver handle holds a
 // sqlite3*; otherwise nullptr sends read() to the QSqlQuery path.
@@ -235,47 +263,39 @@
                            sql);
 }
 
-} // namespace
-
-Result read(QSqlDatabase db, const QString &sql, const QVariantList &values, qint64 skip, Rows &rows)
-{
-    // A single value the direct binder does not take sends the whole query to QSqlQuery.
-    sqlite3 *handle = sqliteHandle(db);
-    if (!handle || !std::all_of(values.begin(), values.end(), bindable))
-        return readWithQuery(db, sql, values, skip, rows);
-
-    Result result;
-    sqlite3_stmt *raw = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
-        result.status = failure(handle, QStringLiteral("Unable to execute statement"), sql);
-        return result;
-    }
-    // This guard finalizes the statement on every return, so no failure leaves it open.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
-    // SQLite parameters count from 1, so values[0] binds to index 1.
-    for (int i = 0; i < values.size(); ++i) {
-        if (bind(raw, i + 1, values[i]) != SQLITE_OK) {
-            result.status = failure(handle, QStringLiteral("Unable to bind parameters"), sql);
-            return result;
+// Steps SQLite's own statement.
+class StatementSource
+{
+public:
+    explicit StatementSource(sqlite3 *db) : m_db(db) {}
+    Status open(const QString &sql, const QVariantList &values)
+    {
+        sqlite3_stmt *raw = nullptr;
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
+            return failure(m_db, QStringLiteral("Unable to execute statement"), sql);
+        m_statement.reset(raw);
+        // SQLite parameters count from 1, so values[0] binds to index 1.
+        for (int i = 0; i < values.size(); ++i) {
+            if (bind(raw, i + 1, values[i]) != SQLITE_OK)
+                return failure(m_db, QStringLiteral("Unable to bind parameters"), sql);
         }
-    }
-    const int columns = sqlite3_column_count(raw);
-    for (int c = 0; c < columns; ++c)
-        result.fields << QString::fromUtf8(sqlite3_column_name(raw, c)).toLower();
-    Writer out(rows, columns);
-    if (!out.fits(columns)) {
-        result.status = Status::failure(QStringLiteral("The query's columns changed between two reads."), sql);
-        return result;
-    }
-    // step starts as SQLITE_ROW, so with skip 0 the while loop steps first. If the skip loop
-    // reaches the end, step keeps SQLITE_DONE and the while condition does not step again: skip 2
-    // on a one-row result steps ROW, then DONE, adds nothing and succeeds.
-    int step = SQLITE_ROW;
-    for (qint64 n = 0; n < skip && (step = sqlite3_step(raw)) == SQLITE_ROW; ++n) {
-    }
-    while (step == SQLITE_ROW && (step = sqlite3_step(raw)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
+        // Kept from before the first step, which may recompile the statement after a schema change:
+        // every row must have the width that readFrom() checked.
+        m_columns = sqlite3_column_count(raw);
+        return {};
+    }
+    int columns() const { return m_columns; }
+    QString fieldName(int column) const { return QString::fromUtf8(sqlite3_column_name(m_statement.get(), column)); }
+    bool next()
+    {
+        m_step = sqlite3_step(m_statement.get());
+        return m_step == SQLITE_ROW;
+    }
+    void append(Writer &out) const
+    {
+        sqlite3_stmt *raw = m_statement.get();
+        for (int c = 0; c < m_columns; ++c) {
             // Cells follow the storage class of each value, not the declared column type;
             // SQLITE_TEXT falls to the default case.
             switch (sqlite3_column_type(raw, c)) {
@@ -297,13 +317,32 @@
             }
         }
     }
-    // Anything other than SQLITE_DONE, whether from skipping or reading, is an error; undo() keeps
-    // rows as it was.
-    if (step != SQLITE_DONE) {
-        out.undo();
-        result.status = failure(handle, QStringLiteral("Unable to fetch row"), sql);
-    }
-    return result;
+    // Anything other than SQLITE_DONE, whether from skipping or reading, is an error.
+    Status outcome(const QString &sql) const
+    {
+        return m_step == SQLITE_DONE ? Status() : failure(m_db, QStringLiteral("Unable to fetch row"), sql);
+    }
+
+private:
+    sqlite3 *m_db;
+    // Finalizes the statement when the source is destroyed, so no failure leaves it open.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_statement{nullptr, sqlite3_finalize};
+    int m_columns = 0;
+    int m_step = SQLITE_ROW; // what the last sqlite3_step() gave
+};
+
+} // namespace
+
+Result read(QSqlDatabase db, const QString &sql, const QVariantList &values, qint64 skip, Rows &rows)
+{
+    // A single value the direct binder does not take sends the whole query to QSqlQuery.
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle || !std::all_of(values.begin(), values.end(), bindable)) {
+        QuerySource source(db);
+        return readFrom(source, sql, values, skip, rows);
+    }
+    StatementSource source(handle);
+    return readFrom(source, sql, values, skip, rows);
 }
 
 // All rows are read and the statement is finished before use runs, so use may query the same
